The harmonic limit tables can go wrong without anything noticing. An EN 50160 order left out of the code between 2 and 25 quietly gets 0.5 %, because a catch-all meant for the higher even orders also answers for it. The GB/T 14549 levels give their voltage twice, as text and as a number, and the two can drift apart. Nothing checks that a GB/T 14549 or IEEE 519 level lies inside its own voltage band. Such slips should stop the build, and each GB/T 14549 voltage should be written once. Limits, ids, titles and level names must stay as they are.

The figures in these tables decide whether a survey passes or fails, so a slip in one of them is worse than an ordinary bug: the program still runs and prints a believable verdict. I therefore look at how each table could be wrong without anyone noticing. There are three ways, and they share one cure, which is to let the compiler check the tables.

The first is `en50160_order`. It is a switch with a case for orders 2, 3, 4 and 5 and for the odd orders from 7 to 25, and its `default` returns 0.5. The comment says that the default stands for the even orders 6 to 24, but the code cannot tell an intended default from a forgotten case. Any order without a case gets 0.5.

Order 9 shows the effect. Today `en50160_order(9)` returns 1.5. If `case 9` were lost in a later rework, the same call would return 0.5, and a supply with 1 % of the ninth harmonic would be judged over the limit. The function would still compile, because the switch is complete as far as the language is concerned.

The second is the GB/T 14549 table. Each row starts with a string such as "35kV" and then repeats the voltage as the number 35. `gb14549` matches and titles by the string, while `gb14549_levels` hands out both the string and the number. If the number were mistyped as 53, the level would still be offered as "35kV" and still be found by that name, but its `kv` would be 53.

The third concerns the bands. A row's level should lie at or below its own upper bound and above the bound of the row before it, and the top row should be open. The GB/T rows and the IEEE 519 bands both meet this today: 35 lies between 20 and 38.5, for instance, and 220 lies above 161 in the open band. Nothing enforces it, though, so a row out of order or a level in the wrong band would go through.

For EN 50160 I replace the switch with `kEn50160`, an array of order and limit pairs that spells out all 24 orders from 2 to 25, including the even ones at 0.5. `orders_without_gap` then requires the orders to run upwards from 2 one by one, and each limit to be positive. A `static_assert` applies it, so the missing ninth order becomes a compile error: the eighth entry would carry order 10 where 9 is expected.

I considered a plain array of doubles indexed by order, which is shorter. It needs two dummy values for orders 0 and 1, and one dropped figure shifts every later one without leaving a trace beside the number. Keeping the order next to its limit makes the table easy to compare with the standard by eye, and it gives the check something to hold on to.

In the GB/T rows I keep the number and drop the string. The other direction would mean parsing text into a voltage, which is more work and can fail. Going from number to name is already done for IEEE 519, where `ieee519_levels` builds the name with `QStringLiteral("%1kV").arg(b.level_kv)`. I move that expression into `level_name` and use it for both standards' levels.

The texts have to come out identical, because the header describes an id such as "gb14549:10kV" as something pqlink takes. `QString::arg` with a double and a plain `%1` formats in the C locale and without trailing zeros. So 0.38 gives "0.38kV", 6.0 gives "6kV" and 110.0 gives "110kV", which are the strings the rows hold today. The decimal point does not depend on the user's locale.

Take `gb14549("0.38kv")` as an example. At present the comparison ignores case and matches the row's string, the id becomes "gb14549:0.38kV", and the title takes "0.38" by chopping two characters off the string. With the new lines the comparison is against `level_name(0.38)`, still ignoring case, the id is built from that same name, and the title formats 0.38 directly. The id and the title "GB/T 14549-1993 0.38 kV" are unchanged.

The band check is one template, `bands_hold_levels`, because both tables raise the same question. For that the GB/T row takes the field names `level_kv` and `up_to_kv`, which the IEEE 519 bands already use. These fields belong to a private struct, so the rename does not reach `LimitLevel`, whose `kv` and `up_to_line_kv` are still filled in the same positions. With the mistyped 53 from above, 53 is greater than 38.5, so the function returns false and the build stops.

The check also covers an array declared larger than its list of rows. The remaining rows are then filled with zeros, and a level of 0 is not above the previous bound. The same holds for `kEn50160`, where a zero-filled entry has order 0. The check cannot catch a wrong value that still fits its band: 36 in place of 35 would pass. It would then rename the level to "36kV", however, which is much easier to spot than a hidden number beside a correct label.

In `en50160` the last order now comes from `kEn50160.back().order`, which is 25, and the loop copies the pairs by their order. The number 25 is thus no longer repeated in the call and in the loop bound. `limit(26)` therefore still has no value, and order 9 still gives 1.5, order 6 still gives 0.5 and order 25 still gives 1.5. The total distortion limit stays at 8.0.

The assertions need no runtime test, since a broken table does not compile. The existing tests already expect no EN 50160 limit at order 26 and a "10kV" limit at order 50 but not at 51, and those expectations hold. Worth pinning in addition is that every name from `gb14549_levels` is accepted by `gb14549`, and that the six names are spelled exactly as now, because they come from formatting rather than from literals. The caller in the standards registry takes the level lists as they are, so it needs no change.

@@ -1,6 +1,7 @@
 #include "quality/harmonic_limits.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pq::quality {
@@ -9,62 +10,63 @@
 
 constexpr double kAnyHigher = std::numeric_limits<double>::infinity();
 
+// Whether a table's voltage bands follow one another upwards, each holding the
+// level that stands for it, up to an open top band.
+template <typename Row, std::size_t N>
+constexpr bool bands_hold_levels(const std::array<Row, N>& rows) {
+  double below = 0;
+  for (const auto& row : rows) {
+    if (!(row.level_kv > below && row.level_kv <= row.up_to_kv)) return false;
+    below = row.up_to_kv;
+  }
+  return below == kAnyHigher;
+}
+
 struct Gb14549Row {
-  const char* level;
-  double kv;
+  double level_kv;  // the level's voltage, which also names it
   // The row of a system's nominal line voltage: 6.6 kV is a 6 kV system,
   // 20 kV is held to the 10 kV row, 38.5 kV to 35 kV, 72.5 kV to 66 kV.
-  double up_to_line_kv;
+  double up_to_kv;
   double thd, odd, even;
 };
 
 // GB/T 14549-1993 "Quality of electric energy supply - Harmonics in public
 // supply network": phase voltage harmonic limits.
 constexpr std::array<Gb14549Row, 6> kGb14549{{
-    {"0.38kV", 0.38, 1.0, 5.0, 4.0, 2.0},
-    {"6kV", 6, 6.6, 4.0, 3.2, 1.6},
-    {"10kV", 10, 20.0, 4.0, 3.2, 1.6},
-    {"35kV", 35, 38.5, 3.0, 2.4, 1.2},
-    {"66kV", 66, 72.5, 3.0, 2.4, 1.2},
-    {"110kV", 110, kAnyHigher, 2.0, 1.6, 0.8},
+    {0.38, 1.0, 5.0, 4.0, 2.0},
+    {6.0, 6.6, 4.0, 3.2, 1.6},
+    {10.0, 20.0, 4.0, 3.2, 1.6},
+    {35.0, 38.5, 3.0, 2.4, 1.2},
+    {66.0, 72.5, 3.0, 2.4, 1.2},
+    {110.0, kAnyHigher, 2.0, 1.6, 0.8},
 }};
+static_assert(bands_hold_levels(kGb14549), "GB/T 14549: a level lies outside its band");
 
 // EN 50160, table of individual harmonic voltages at the supply terminals
 // (10-minute means, 95 % of a week), orders 2 to 25; nothing above 25.
-double en50160_order(int order) {
-  switch (order) {
-    case 2:
-      return 2.0;
-    case 3:
-      return 5.0;
-    case 4:
-      return 1.0;
-    case 5:
-      return 6.0;
-    case 7:
-      return 5.0;
-    case 9:
-      return 1.5;
-    case 11:
-      return 3.5;
-    case 13:
-      return 3.0;
-    case 15:
-      return 0.5;
-    case 17:
-      return 2.0;
-    case 19:
-      return 1.5;
-    case 21:
-      return 0.5;
-    case 23:
-      return 1.5;
-    case 25:
-      return 1.5;
-    default:
-      return 0.5;  // even orders 6 to 24
+struct OrderLimit {
+  int order;
+  double limit;
+};
+
+constexpr std::array<OrderLimit, 24> kEn50160{{
+    {2, 2.0},  {3, 5.0},  {4, 1.0},  {5, 6.0},  {6, 0.5},  {7, 5.0},
+    {8, 0.5},  {9, 1.5},  {10, 0.5}, {11, 3.5}, {12, 0.5}, {13, 3.0},
+    {14, 0.5}, {15, 0.5}, {16, 0.5}, {17, 2.0}, {18, 0.5}, {19, 1.5},
+    {20, 0.5}, {21, 0.5}, {22, 0.5}, {23, 1.5}, {24, 0.5}, {25, 1.5},
+}};
+
+// Whether the orders run from 2 upwards one by one, each with a limit.
+template <std::size_t N>
+constexpr bool orders_without_gap(const std::array<OrderLimit, N>& rows) {
+  int expected = 2;
+  for (const auto& row : rows) {
+    if (row.order != expected || !(row.limit > 0)) return false;
+    ++expected;
   }
+  return true;
 }
+static_assert(orders_without_gap(kEn50160), "EN 50160: an order is missing or has no limit");
 
 struct Ieee519Band {
   double up_to_kv;  // the band holds bus voltages up to this (inclusive)
@@ -82,6 +84,11 @@
     {161.0, 1.5, 2.5, "69 kV < V <= 161 kV", 161.0, "69~161kV"},
     {kAnyHigher, 1.0, 1.5, "161 kV < V", 220.0, ">161kV"},
 }};
+
+static_assert(bands_hold_levels(kIeee519), "IEEE 519: a level lies outside its band");
+
+// The name a level is typed by: "0.38kV", "110kV".
+QString level_name(double kv) { return QStringLiteral("%1kV").arg(kv); }
 
 HarmonicLimits table(QString id, QString title, QString source, double thd, int last_order) {
   HarmonicLimits l;
@@ -103,10 +110,10 @@
 
 std::optional<HarmonicLimits> gb14549(const QString& level) {
   for (const auto& row : kGb14549) {
-    if (level.compare(QLatin1String(row.level), Qt::CaseInsensitive) != 0) continue;
-    QString kv = QString::fromLatin1(row.level).chopped(2);
-    auto l = table(QStringLiteral("gb14549:%1").arg(QLatin1String(row.level)),
-                   QStringLiteral("GB/T 14549-1993 %1 kV").arg(kv),
+    const QString name = level_name(row.level_kv);
+    if (level.compare(name, Qt::CaseInsensitive) != 0) continue;
+    auto l = table(QStringLiteral("gb14549:%1").arg(name),
+                   QStringLiteral("GB/T 14549-1993 %1 kV").arg(row.level_kv),
                    QStringLiteral("GB/T 14549-1993, phase voltage harmonic limits"), row.thd,
                    kHighestOrder);
     for (int k = 2; k <= kHighestOrder; ++k) l.order_limit[k] = k % 2 ? row.odd : row.even;
@@ -118,16 +125,17 @@
 std::vector<LimitLevel> gb14549_levels() {
   std::vector<LimitLevel> levels;
   for (const auto& row : kGb14549) {
-    const QString name = QString::fromLatin1(row.level);
-    levels.push_back({name, name, row.kv, row.up_to_line_kv});
+    const QString name = level_name(row.level_kv);
+    levels.push_back({name, name, row.level_kv, row.up_to_kv});
   }
   return levels;
 }
 
 HarmonicLimits en50160() {
   auto l = table(QStringLiteral("en50160"), QStringLiteral("EN 50160"),
-                 QStringLiteral("EN 50160, harmonic voltages at the supply terminals"), 8.0, 25);
-  for (int k = 2; k <= 25; ++k) l.order_limit[k] = en50160_order(k);
+                 QStringLiteral("EN 50160, harmonic voltages at the supply terminals"), 8.0,
+                 kEn50160.back().order);
+  for (const auto& row : kEn50160) l.order_limit[row.order] = row.limit;
   return l;
 }
 
@@ -151,8 +159,8 @@
 std::vector<LimitLevel> ieee519_levels() {
   std::vector<LimitLevel> levels;
   for (const auto& b : kIeee519)
-    levels.push_back({QStringLiteral("%1kV").arg(b.level_kv), QString::fromUtf8(b.caption),
-                      b.level_kv, b.up_to_kv});
+    levels.push_back(
+        {level_name(b.level_kv), QString::fromUtf8(b.caption), b.level_kv, b.up_to_kv});
   return levels;
 }
 
